The messages for a rejected bank file make the reader do work. A cut-short file is said to end in a section even when no byte of that section is there. A network with one wrong size is reported as two full lists of sizes to compare by eye. Messages about a single network do not read on from the file name as the others do, and a count of one gives "1 bytes" or "1 networks". Please say how much of the last section is present, name just the differing sizes with both values, and fix the grammar. Which files are accepted must not change.

These messages are the only explanation a user gets when a bank file is turned down, so I treat them as user interface text. The checks behind them are sound. The trouble is that some messages hold less than the code knows at that moment, and others hold more than the reader can use.

The cut-short message gets its last words from `section_at`, which walks the layout and returns a bare section name. For a length of 100 the header ends at 60 and the sizes of network 0 end at 96, so the message ends in "network 0's convolution weights". The function has just worked out that the cut lies 4 bytes into that section, but it drops this figure.

On a boundary the omission becomes misleading. A file of exactly 60 bytes fails the test `length < HEADER_BYTES` and goes on to the first section of network 0, so the message says that the file ends in "network 0's sizes", although the file holds no byte of them. The comment admits that a boundary cut goes to the section that would follow, but the user does not read the comment.

I want `section_at` to give the part that is present as well as the name. The length of 100 then yields "network 0's convolution weights (4 of 2400 bytes)", and the length of 60 yields "network 0's sizes (0 of 36 bytes)". The form repeats the "N of M bytes" that the cut-short message already uses for the whole file, so it needs no explanation.

I also consider wording the boundary case differently, for instance "ending just before". That needs a second phrase and a change where the message is put together, because the words "ending in" are there. The count of 0 tells the same fact with one rule for all lengths, and the present text stays intact up to the section name, so anything that searches for that part still finds it.

In the code, a small lambda inside `section_at` can do this, because the present part is always `length - at`, where `at` is the start of the section in question. For that to hold in the header too, `at` has to start at 0 and move to `HEADER_BYTES` only after the header test. The subtraction cannot wrap around: the walk moves `at` forward only when `length` is at least the end of the section it passes.

The second problem is in `check_network_sizes`. It reads six sizes, and when any of them is wrong it prints all six as stored and then all six as expected. If network 0 stores 6 outputs, the user reads "network 0 has 8 kernels of 5 x 5 x 3, 1568 inputs to 6 outputs; the program's has 8 kernels of 5 x 5 x 3, 1568 inputs to 5 outputs". The one useful fact is the last number of each half.

A table of name, stored value and expected value suits this better than the long condition followed by the `shape` lambda. One loop over it both decides whether something differs and writes the text, so the comparison and the message cannot drift apart. The same example then gives "network 0 differs in outputs (6 instead of 5)". If the kernel width is also 7, the text is "network 0 differs in kernel width (7 instead of 5), outputs (6 instead of 5)".

The reads have side effects, so their order matters. Today they rely on declarators being initialised from left to right. The elements of a braced initialiser list are also evaluated from left to right, nested lists included, so the table can call `in.u32()` in place as long as its rows follow the file's order. The comment there has to name the new rule. The index is still tested before the sizes are compared, and all 36 bytes are still consumed before either return.

I use labels such as "outputs (6 instead of 5)" rather than "6 outputs instead of 5" on purpose. A stored value of 1 would otherwise bring back "1 outputs", which is the third problem. The trailing-bytes message says "has 1 bytes after its checksum" for a file with one extra byte, and the network count message would say "holds 1 networks". A helper that joins a count to its noun puts both right, and for any other count those two messages keep their exact words.

The last problem is how the network messages begin. The neighbouring ones start with a verb, "is cut short", "has" or "holds", so they read on from a file name. The results of `check_network_sizes` start with "network 0" or similar, and `decode_bank` passes them on untouched. Callers probably put the file name in front, and the result is then two subjects in a row. I put "does not fit this program: " before them where `decode_bank` returns the error. The function can then go on describing a network, and the file's predicate is written once for both of its failures.

The index mismatch keeps its wording after that opening, so a file with network 5 in the place of network 2 gives "does not fit this program: network 2 is stored as network 5". I leave this as a separate return, because a list of size differences for a network in the wrong place would only distract from the real fault.

None of this touches what is accepted. The conditions on length and network count stay as they are, and the table compares the same six values with the same six constants as the present condition does. The store and the browser build both call `decode_bank`, so both get the new wording without any change of their own. Code that compares a whole message would notice, and I still have to check whether any test does so for the texts that change.

A test should pin the cut-short text at 100 bytes and at 60 bytes, at a length inside the header, and at one byte below the full size, where the ending is "the checksum (3 of 4 bytes)". It should also store one wrong size and then two in a network, with the checksum recomputed so that the damage check passes, and expect the names in file order with nothing about the sizes that agree. One extra byte and two extra bytes cover the singular and the plural, and a valid file must still decode with an empty error.

@@ -108,13 +108,26 @@
   }
 };
 
-// Where a file of `length` bytes, shorter than a whole bank, ends.
+// A count with its noun for the messages: "1 byte", but "0 bytes" and "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a file of `length` bytes, shorter than a whole bank, ends: the section and how much of
+// it is there, as in "the header (12 of 60 bytes)".
 std::string section_at(std::size_t length) {
   // Walks the layout until a section would end beyond `length`. For 100 bytes the header ends at
-  // 60 and network 0's sizes at 96, so the cut lies in its convolution weights. A cut exactly on a
-  // boundary is given to the section that would follow.
-  if (length < HEADER_BYTES) return "the header";
-  std::size_t at = HEADER_BYTES;
+  // 60 and network 0's sizes at 96, so the cut lies 4 bytes into its 2400 bytes of convolution
+  // weights. A cut exactly on a boundary is given to the section that would follow, with 0 bytes
+  // of it present.
+  std::size_t at = 0;
+  // `at` is always the start of the section being named and never beyond `length`, so the
+  // difference is what the file holds of that section.
+  auto ending_in = [&](const std::string& section, std::size_t size) {
+    return section + " (" + std::to_string(length - at) + " of " + counted(size, "byte") + ")";
+  };
+  if (length < HEADER_BYTES) return ending_in("the header", HEADER_BYTES);
+  at = HEADER_BYTES;
   for (int32_t index = 0; index < NETWORK_COUNT; ++index) {
     const std::string network = "network " + std::to_string(index) + "'s ";
     const NetworkSections s = sections_of(index);
@@ -126,12 +139,12 @@
         {s.fc_weights, "fully connected weights"},
         {s.fc_grads, "fully connected gradients"}};
     for (const auto& [size, name] : parts) {
-      if (length < at + size) return network + name;
+      if (length < at + size) return ending_in(network + name, size);
       at += size;
     }
   }
   // Callers pass a length below bank_file_size(), so only the last four bytes are left.
-  return "the checksum";
+  return ending_in("the checksum", CHECKSUM_BYTES);
 }
 
 std::string hex32(uint32_t v) {
@@ -147,25 +160,33 @@
   // weights.
   const uint32_t stored_index = in.u32();
   in.at += 8;  // steps and last error: any value is a record, not a size
-  // Declarators are initialised from left to right, so the reads follow the file's order.
-  const uint32_t kernels = in.u32(), width = in.u32(), height = in.u32(), depth = in.u32();
-  const uint32_t inputs = in.u32(), outputs = in.u32();
-  auto shape = [](uint32_t k, uint32_t w, uint32_t h, uint32_t d, uint32_t i, uint32_t o) {
-    return std::to_string(k) + " kernels of " + std::to_string(w) + " x " + std::to_string(h) +
-           " x " + std::to_string(d) + ", " + std::to_string(i) + " inputs to " +
-           std::to_string(o) + " outputs";
+  struct Size {
+    const char* name;
+    uint32_t stored, expected;
   };
+  // The elements of a braced list are evaluated from left to right, so the reads follow the
+  // file's order as long as these rows do.
+  const Size sizes[] = {
+      {"kernels", in.u32(), CONV_KERNELS},
+      {"kernel width", in.u32(), CONV_WINDOW},
+      {"kernel height", in.u32(), CONV_WINDOW},
+      {"kernel depth", in.u32(), INPUT_DEPTH},
+      {"inputs", in.u32(), FC_INPUTS},
+      {"outputs", in.u32(), static_cast<uint32_t>(outputs_of(index))}};
+  const std::string network = "network " + std::to_string(index);
   // Tested before the sizes, because the expected output count depends on the index.
   if (stored_index != static_cast<uint32_t>(index))
-    return "network " + std::to_string(index) + " is stored as network " +
-           std::to_string(stored_index);
-  const uint32_t o = static_cast<uint32_t>(outputs_of(index));
-  if (kernels != CONV_KERNELS || width != CONV_WINDOW || height != CONV_WINDOW ||
-      depth != INPUT_DEPTH || inputs != FC_INPUTS || outputs != o)
-    return "network " + std::to_string(index) + " has " +
-           shape(kernels, width, height, depth, inputs, outputs) +
-           "; the program's has " + shape(CONV_KERNELS, CONV_WINDOW, CONV_WINDOW, INPUT_DEPTH, FC_INPUTS, o);
-  return "";
+    return network + " is stored as network " + std::to_string(stored_index);
+  // Names only the sizes that differ: "kernel width (7 instead of 5), outputs (6 instead of 5)".
+  std::string differences;
+  for (const Size& size : sizes) {
+    if (size.stored == size.expected) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(size.name) + " (" + std::to_string(size.stored) + " instead of " +
+                   std::to_string(size.expected) + ")";
+  }
+  if (differences.empty()) return "";
+  return network + " differs in " + differences;
 }
 
 }  // namespace
@@ -303,8 +324,8 @@
     return fail("is cut short: " + std::to_string(bytes.size()) + " of " +
                 std::to_string(expected) + " bytes, ending in " + section_at(bytes.size()));
   if (bytes.size() > expected)
-    return fail("has " + std::to_string(bytes.size() - expected) +
-                " bytes after its checksum; a bank file is " + std::to_string(expected) + " bytes");
+    return fail("has " + counted(bytes.size() - expected, "byte") +
+                " after its checksum; a bank file is " + std::to_string(expected) + " bytes");
   // Both length tests have passed, so there are exactly `expected` bytes, which the unchecked
   // reads from here on depend on.
   const std::span<const uint8_t> body = bytes.first(expected - CHECKSUM_BYTES);
@@ -317,7 +338,7 @@
   Reader in{bytes, 12};
   const uint32_t networks = in.u32();
   if (networks != NETWORK_COUNT)
-    return fail("holds " + std::to_string(networks) + " networks; the program has " +
+    return fail("holds " + counted(networks, "network") + "; the program has " +
                 std::to_string(NETWORK_COUNT));
   SavedBank saved;
   saved.training.size = in.u64();
@@ -328,7 +349,9 @@
   saved.random_state = in.u32();
   for (int32_t index = 0; index < NETWORK_COUNT; ++index) {
     const std::size_t start = in.at;
-    if (std::string error = check_network_sizes(in, index); !error.empty()) return fail(error);
+    // The error speaks of the network, so it needs a predicate about the file ahead of it.
+    if (std::string error = check_network_sizes(in, index); !error.empty())
+      return fail("does not fit this program: " + error);
     // check_network_sizes skipped the steps and the last error, so a second reader goes back for
     // them, just past the 4-byte index, while `in` stays at the weights.
     Reader records{bytes, start + 4};
